The learning tests check a placeholder that learning never moved only where its Value and MaxValue are equal. Nothing pins what happens when the first target had a range of its own before "Clear & Learn". That old range must not keep the target alive. Please cover this in the survival rule and on the engine, for a multiparameter and for a modulator.

The case table for KeepAfterLearn has a row for a placeholder with nothing moved, and that row sets value and maxValue both to 0.5. The next row moves a placeholder to one value, 0.3, while its own values are 0.5 and 0.9, and the row after that learns 0.3 to 0.6. So the combination of an unset learned range and a Value that differs from MaxValue does not occur for a placeholder. It is an ordinary combination, because a user can press "Clear & Learn" on a target that already spans an interval.

The gap matters because a target's own range does count for targets that are not placeholders. Suppose the rule answered an unset learned range with "keep unless it is a placeholder whose Value equals MaxValue". For the present row, 0.5 and 0.5, that rule gives false, as expected. The two moved placeholder rows do not reach that branch, so they would not notice the mistake either. With a new row of 0.2 and 0.8 and the learned range unset, the faulty rule gives true while the row expects false. The comment on KeepAfterLearn says that a placeholder stays only with a learned range, so false is the right expectation for the program as it stands.

A table row alone pins the function but not the path through starting and ending. I therefore also want the same situation on the engine. For the multiparameter, I give Gain the values 0.1 and 0.9, add Mix with 0.2 and 0.8 behind it, start learning with clear and end it without a move. Exactly one target must remain, still bound to Gain, with parameterEnabled false. Mix has a range too, so the count also shows that clearing cuts the list whatever ranges the targets hold. SetTargets already builds such a list, so no new helper is needed.

The modulator needs its own test because its target list has a different element type and is ended through EndModulatorLearning. SetTargets works on the multiparameter only, and one target is enough here, so I bind the modulator's first target directly and set its two records. A modulator's defaults leave the first target disabled, so the test must switch parameterEnabled on before learning starts. Otherwise the final check for false would pass even if ending learning did nothing to the switch.

I do not check the Value and MaxValue records after the start or after the end. Clearing probably leaves them as they were, but the declared contract promises only the cut to the first target, the placeholder mark and the unset learned range. The outcome a user sees is one disabled target, and that is what the tests should hold. Both tests also check that learning is off at the end, so a target that merely looks right while learning still runs does not pass.

@@ -32,6 +32,7 @@
     // MaxValue differ. A learned span of 1e-21 counts as one value.
     const Case cases[] = {
         {"placeholder, nothing moved", true, kLearnUnset, kLearnUnset, 0.5, 0.5, false},
+        {"placeholder, nothing moved, a range of its own", true, kLearnUnset, kLearnUnset, 0.2, 0.8, false},
         {"placeholder moved to one value", true, 0.3, 0.3, 0.5, 0.9, false},
         {"placeholder moved over a range", true, 0.3, 0.6, 0.3, 0.6, true},
         {"untouched", false, kLearnUnset, kLearnUnset, 0.5, 0.5, true},
@@ -168,6 +169,36 @@
     EXPECT_FALSE(Targets()[0]->parameterEnabled);
 }
 
+TEST_F(LearnCompletion, ClearAndLearnDropsAnUnmovedFirstTargetDespiteItsOwnRange)
+{
+    // Without clearing, both targets would survive untouched. As the placeholder, Gain needs a
+    // learned range, and the one it had before does not count.
+    SetTargets({{"Gain", 0.1, 0.9}, {"Mix", 0.2, 0.8}});
+    objects->StartMultiParameterLearning(0, true);
+    objects->EndMultiParameterLearning(0);
+    EXPECT_FALSE(objects->IsMultiParameterLearning(0));
+    ASSERT_EQ(Targets().GetCount(), 1);
+    EXPECT_EQ(Targets()[0]->parameterIndex, IndexOf(*plugin, "Gain"));
+    EXPECT_FALSE(Targets()[0]->parameterEnabled);
+}
+
+TEST_F(LearnCompletion, AModulatorDropsAnUnmovedPlaceholderDespiteItsOwnRange)
+{
+    MLFO& modulator = *EngineOf(*plugin).modulators[0];
+    modulator.targets[0].BindParameter(IndexOf(*plugin, "Gain"), *plugin);
+    modulator.targets[0].valueRecord.value = 0.1;
+    modulator.targets[0].maxValueRecord.value = 0.9;
+    // A modulator's first target starts disabled; switched on here, so that the end of learning
+    // has to switch it off.
+    modulator.targets[0].parameterEnabled = true;
+    objects->StartModulatorLearning(0, true);
+    objects->EndModulatorLearning(0);
+    EXPECT_FALSE(objects->IsModulatorLearning(0));
+    ASSERT_EQ(modulator.targets.GetCount(), 1);
+    EXPECT_EQ(modulator.targets[0].parameterIndex, IndexOf(*plugin, "Gain"));
+    EXPECT_FALSE(modulator.targets[0].parameterEnabled);
+}
+
 TEST_F(LearnCompletion, TwoDroppedTargetsInARowAreBothRemoved)
 {
     // Mix and Steps are moved to one value each and have no range of their
